The tests for `BindUdpPort` say little about where the socket ends up. The free-port case only checks that the same socket comes back, so a socket bound to loopback alone would pass, although the header promises the wildcard address. No case shows that a specific free port is bound when it is asked for, or that a datagram sent to the bound port arrives. UDP streams depend on both. Please cover the wildcard address, a requested port and the arrival of a datagram, and keep the existing taken-port checks as strict as they are.

`BindUdpPort` is documented to bind a UDP socket to the wildcard address and the given port, and to return that same socket. `BindsAFreePort` passes port 0 and then makes a single comparison, `EXPECT_EQ(bound, udp)`. That comparison covers the return value. It says nothing about the address or the port the socket received.

The address matters because of how the library uses UDP. A live stream over UDP comes as datagrams to a port the client announces, and the device is normally another machine on the network. A socket bound to 127.0.0.1 would look healthy in a test on one host and still receive nothing from a real device. I want a wrong address to fail here, where the cause is obvious, and not as a stream that stays silent.

Take a `BindUdpPort` that binds to loopback when it is given port 0. Under the present lines it returns `udp`, so `BindsAFreePort` passes. Under the new lines the test also asks the system for the bound address. It gets 127.0.0.1 where `htonl(INADDR_ANY)` is expected, so the test fails. With the documented behaviour the address is 0.0.0.0 and the port is whatever the system picked. I can only require the port to be non-zero there, since port 0 means that the system chooses.

Reading the address back takes a zeroed `sockaddr_in`, a length variable and a cast, which `TakenPortFailsAndClosesTheSocket` already writes out for its own use. Four tests now need it, so I put it in one small function, `BoundAddress`, near the top of the test namespace. It returns the whole `sockaddr_in` and not just the port, because the wildcard check needs `sin_addr` and the delivery test wants a ready-made destination.

There is one catch in moving that code. The taken-port test uses `ASSERT_EQ` on `getsockname`, which ends the test on failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the shared function has to use `EXPECT_EQ`, which records the failure and carries on. To keep the early exit, the taken-port test asserts that the port is not 0 right after reading it. If `getsockname` fails, the struct stays zeroed and the test stops at that assertion. The assertion is useful in its own right, because a second bind to port 0 would just get another free port and would not exercise a taken one.

For a specific port I need one that is probably free. A hard-coded number could collide with something already running on the machine. So I bind a probe socket to port 0, read its port, close it, and ask `BindUdpPort` for that number on a fresh socket. Another process could grab the port in between, but the window is short, and `ClosedPort` in the test support is described as working the same way, bound once and then released. UDP has no lingering connection state after a close, so binding the port again straight away is fine.

That test also pins down byte order. Suppose the probe yields port 40000, which is 0x9C40. A function that forgot to convert to network order on a little-endian machine would bind 0x409C, that is 16540. It would still return the socket it was given, so comparing the sockets alone would not notice. The new expectation compares `ntohs` of the bound port with the requested one, and 16540 against 40000 fails.

The last case checks that the socket can be used, not only that its address reads correctly. A second socket sends the five bytes "hello" to the bound port on loopback, and the bound socket receives them. I take the destination from `BoundAddress` and replace only its address with `INADDR_LOOPBACK`, because 0.0.0.0 is not a portable destination. Loopback is one of the addresses the wildcard covers, so this test complements the wildcard check and does not replace it.

I wait with `platform::WaitSocket` for at most 1000 ms and assert that it returns 1 before calling `platform::ReceiveDatagram`. On Windows that receive has no non-blocking flag, so without the assertion a lost datagram could hang the test there. The buffer is zeroed and holds 16 bytes, so after five bytes arrive it reads as a terminated string. I also compare the sender port reported by the receive with the port the sending socket got. That shows the datagram came from this test and not from some stray program.

The platform functions used here exist for both POSIX and Windows, so the new cases need no `#ifdef`. They need no new include either, because `getsockname` and the platform functions are already in use and `sendto` comes from the same socket headers. The comment at the top should mention the address and the datagram, since it summarises what is tested. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket transport: the state of a socket from ConnectWithTimeout and how it fails,
  * timed send and receive on a pair connected to a FakeDevice, the invalid-socket checks, and
- * BindUdpPort. Failure paths are checked for leaks by comparing OpenDescriptorCount before and
- * after. Timing expectations allow slack both ways.
+ * BindUdpPort, with the address it binds and a datagram sent there. Failure paths are checked for
+ * leaks by comparing OpenDescriptorCount before and after. Timing expectations allow slack both
+ * ways.
  */
 #include "device_client/socket_transport.h"
 
@@ -25,6 +26,15 @@
 using namespace std::chrono_literals;
 using test::FakeDevice;
 using test::Stopwatch;
+
+// The local address and port of a socket, as getsockname reports them. A failure is recorded
+// with the running test and gives an all-zero address.
+sockaddr_in BoundAddress(Socket socket) {
+    sockaddr_in address{};
+    platform::AddressLength length = sizeof address;
+    EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
 
 TEST(ConnectWithTimeout, GivesABlockingConnectedSocket) {
     FakeDevice device;
@@ -184,16 +194,19 @@
     // in.
     Socket bound = BindUdpPort(0, udp);
     EXPECT_EQ(bound, udp);
+    // The wildcard address takes datagrams from other machines too, not from loopback alone.
+    const sockaddr_in address = BoundAddress(bound);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_NE(address.sin_port, 0);
     CloseSocket(bound);
 }
 
 TEST(BindUdpPort, TakenPortFailsAndClosesTheSocket) {
     Socket holder = platform::OpenSocket(SOCK_DGRAM);
     ASSERT_EQ(BindUdpPort(0, holder), holder);
-    sockaddr_in address{};
-    platform::AddressLength length = sizeof address;
-    // getsockname reads back the port the system chose.
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Reads back the port the system chose; with 0 the second bind would just get a free port.
+    const sockaddr_in address = BoundAddress(holder);
+    ASSERT_NE(address.sin_port, 0);
 
     Socket second = platform::OpenSocket(SOCK_DGRAM);
     ASSERT_NE(second, kNoSocket);
@@ -212,5 +225,43 @@
     CloseSocket(holder);
 }
 
+TEST(BindUdpPort, BindsTheRequestedPort) {
+    // The system picks a free port for the probe; closing the probe frees that port again.
+    Socket probe = platform::OpenSocket(SOCK_DGRAM);
+    ASSERT_EQ(BindUdpPort(0, probe), probe);
+    const int32_t port = ntohs(BoundAddress(probe).sin_port);
+    CloseSocket(probe);
+    ASSERT_NE(port, 0);
+
+    Socket udp = platform::OpenSocket(SOCK_DGRAM);
+    ASSERT_NE(udp, kNoSocket);
+    Socket bound = BindUdpPort(port, udp);
+    ASSERT_EQ(bound, udp);
+    EXPECT_EQ(ntohs(BoundAddress(bound).sin_port), port);
+    CloseSocket(bound);
+}
+
+TEST(BindUdpPort, ADatagramReachesTheBoundPort) {
+    Socket udp = platform::OpenSocket(SOCK_DGRAM);
+    ASSERT_NE(udp, kNoSocket);
+    ASSERT_EQ(BindUdpPort(0, udp), udp);
+    // The wildcard address is no portable destination, so the datagram goes to loopback.
+    sockaddr_in target = BoundAddress(udp);
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    Socket sender = platform::OpenSocket(SOCK_DGRAM);
+    ASSERT_NE(sender, kNoSocket);
+    EXPECT_EQ(sendto(sender, "hello", 5, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target), 5);
+    ASSERT_EQ(platform::WaitSocket(udp, platform::Readiness::kRead, 1000), 1);
+    char buffer[16] = {};
+    sockaddr_in from{};
+    EXPECT_EQ(platform::ReceiveDatagram(udp, buffer, sizeof buffer, &from), 5);
+    EXPECT_STREQ(buffer, "hello");
+    // The first send gave the sender its port.
+    EXPECT_EQ(from.sin_port, BoundAddress(sender).sin_port);
+    CloseSocket(sender);
+    CloseSocket(udp);
+}
+
 }  // namespace
 }  // namespace zevrin
